Calling SetDefaults on a sound that is already playing changes its volume at once, but the new pan is heard only from the next play. One call therefore takes effect half now and half later. A new pan should also reach the channels still playing that sound, including paused ones, so that a long sound can be moved between left and right while it is heard.

SetDefaults stores the four values, clamping all but the frequency, and then passes only one of them to the mixer, through Mix_VolumeChunk. SDL_mixer reads a chunk's volume while it mixes, so a sound in mid-play gets louder or softer straight away. Pan belongs to a channel in SDL_mixer, not to a chunk. The sound system calls PanChannel for the target channel when it starts a play, and SetDefaults does nothing comparable, so a playing channel keeps the levels it started with.

Take a sound started with volume 1 and pan 0, then given volume 0.5 and pan -1 while it plays. Today the chunk's volume drops from MIX_MAX_VOLUME, which is 128, to 64 immediately, and pan is stored as -1, but the channel still plays centred. With the change the volume drops in the same way, and PanChannel also runs on that channel with pan at -1, so the sound moves to the left. A newPan of -2 is clamped to -1 first and gives the same result. If the sound plays on two channels, both move.

Finding those channels takes the walk that the destructor already does: check with Mix_QuerySpec that the device is open, ask Mix_AllocateChannels(-1) for the count, and compare Mix_GetChunk with chunk. I move that walk into a small template, ForEachChannelOf, and let both places pass their own action, because a second copy could easily lose the device check. The destructor still halts exactly the channels it halts now. Remembering channel numbers in CSound would be the alternative, but that needs new state that goes stale whenever a channel is reused.

Mix_GetChunk goes on returning the last chunk after a channel has finished, so a match does not prove that the sound is playing. SetDefaults therefore also asks Mix_Playing, which is true for a paused channel as well, so a held sound resumes with its new pan. If a channel finishes between that question and PanChannel, an idle channel may be left with a pan setting. That is harmless, because the next play there gets its own pan before it starts. A sound without samples, or a closed device, makes the walk return early, and the stored pan then serves later plays. Refused arguments return before any of this. PanChannel is declared as a step before a play starts, and its code should work equally well during one, though that comment in the header will deserve a wider wording later.

A test should start a centred sound, call SetDefaults with pan -1 during the play and check that the right side of the mixed output falls silent. It should repeat this with the system held and then resumed, and with the sound on two channels at once. A different sound playing alongside must keep its own pan, and a call with a pan that is not a number must leave the playing channel unchanged.

@@ -17,20 +17,26 @@
 // SDL_mixer's level of a sound at `volume` (0 to 1).
 int MixVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
 
+// Calls visit(channel) for each channel whose latest sound is `chunk`, still playing or
+// not. Does nothing without a chunk, or with the device closed: nothing plays then, and
+// SDL_mixer's channel table is gone.
+template <typename Visit>
+void ForEachChannelOf(const Mix_Chunk* chunk, Visit visit) {
+  if (!chunk || Mix_QuerySpec(nullptr, nullptr, nullptr) == 0) return;
+  const int count = Mix_AllocateChannels(-1);
+  for (int i = 0; i < count; ++i) {
+    if (Mix_GetChunk(i) == chunk) visit(i);
+  }
+}
+
 }  // namespace
 
 CSound::CSound(std::vector<unsigned char> file) : file(std::move(file)) { ++liveSounds; }
 
 CSound::~CSound() {
   // A channel reads the samples it plays: stop each one playing this sound before the
-  // samples go. With the device closed nothing plays, and SDL_mixer's channel table is
-  // gone.
-  if (chunk && Mix_QuerySpec(nullptr, nullptr, nullptr) != 0) {
-    const int count = Mix_AllocateChannels(-1);
-    for (int i = 0; i < count; ++i) {
-      if (Mix_GetChunk(i) == chunk) Mix_HaltChannel(i);
-    }
-  }
+  // samples go.
+  ForEachChannelOf(chunk, [](int channel) { Mix_HaltChannel(channel); });
   Mix_FreeChunk(chunk);
   --liveSounds;
 }
@@ -47,7 +53,13 @@
   volume = std::clamp(newVolume, 0.0f, 1.0f);
   pan = std::clamp(newPan, -1.0f, 1.0f);
   priority = std::clamp(newPriority, 0, kMaxPriority);
+  // What already plays follows too: the mixer reads the chunk's volume as it mixes, but a
+  // channel keeps the pan it started with until it is given another. An idle channel is
+  // left alone: it gets its pan when a play starts on it.
   if (chunk) Mix_VolumeChunk(chunk, MixVolume(volume));
+  ForEachChannelOf(chunk, [this](int channel) {
+    if (Mix_Playing(channel)) PanChannel(channel);
+  });
   return SOUND_OK;
 }
 
